When lines are appended to a text widget, the accessibility event for the insertion gives the end of the new text as its cursor position, even though the user's caret has not moved. A client that trusts the event then believes that the caret jumped to the bottom of the list. The append event should report the view's actual caret, as the selection event already does. Please settle this in one place for the caret, selection and append events, so that the rule is not restated per event. The clear event should keep reporting 0.

The caret event is a QAccessibleTextCursorEvent and the other three events built here derive from that class, so each of those three carries a cursor position besides its own data. Nobody has to set that position on those three, because each of their Qt constructors picks a default. The default suits an editor where the user types, since inserted text normally leaves the caret behind it. This widget is different: its text is a read-only list to which the program appends lines, and the caret belongs to the user who is reading.

selectionChangedEvent already deals with this mismatch. The constructor of QAccessibleTextSelectionEvent puts the cursor at the end of the range, and the function then calls setCursorPosition(caret), because a selection made backwards has its caret at the start. linesAppendedEvent has the same problem and does nothing about it. It returns a QAccessibleTextInsertEvent directly from make_unique, and that constructor sets the cursor to the insert position plus the length of the inserted text.

The example in the function's own comment shows the effect. Take "ab" and "cd" as the present lines, with the caret after the "a" at offset 1, and append "ef". The new line starts at 6, so from is 5 and the text is "\nef", three characters long. The event therefore reports a cursor position of 5 + 3 = 8, which is the end of the text, while the view's caret is still at 1. With the caret taken from the view, the event reports 1, and its change position 5 and its text "\nef" stay as they are.

The wrong value is not corrected soon afterwards either. The list view calls notifyLinesAppended when it announces new lines, whereas notifyCaretMoved and notifySelectionChanged are called from its input handling. After an append, the next event with a correct caret therefore probably comes only when the user presses a key or clicks. How much each platform makes of the cursor position in an insert event still has to be checked, but the value is wrong for anyone who reads it.

The smallest remedy would be to copy the setCursorPosition call into linesAppendedEvent. That fixes today's case, but it leaves the rule as something each builder has to remember, and forgetting it is exactly how the append event went wrong. The builders also begin with the same lookup through accessibleOf and the same null check. Both belong to one step: find the view's AccessibleTextView, make the event, and put the cursor where the view's caret is.

I therefore put that step into a small template, eventAtCaret, which takes the view and a callable that makes the event from a const AccessibleTextView&. It returns null when accessibleOf finds nothing, and otherwise calls the callable, sets the cursor position from accessible->cursorPosition() and returns the event. Its return type comes from std::invoke_result_t, so each builder still returns its own concrete event type, and nullptr converts to that unique_ptr. This needs the type_traits header. A const reference is enough, because cursorPosition, selectionCount, selection and offsets are all const members.

For the caret event the extra call changes nothing, because its constructor already receives the same offset. For the selection event the results stay the same too. A selection made backwards from 4 to 1 gives the range 1 to 4 and a cursor position of 1, both under the present code and under the shared step. With nothing selected, start and end both begin at the caret, so the range is still empty and sits there. The separate caret variable is no longer needed, because start can be initialised from cursorPosition() and end from start.

The clear event must not go through this step. It is built before the lines go, because it has to read the text that is about to disappear, so the view's caret at that moment is a position in the old text. Once everything is removed, 0 is the only offset that an empty text has. The constructor of QAccessibleTextRemoveEvent puts the cursor at the removal position, which is 0 here, so the present value is already right. I keep that function's code as it is and state the reason in a comment, since someone might otherwise move it over to eventAtCaret for symmetry and break it.

The edge cases of an append need no special branches. If firstNewLine is 0, from is 0 and the text is everything in the view. With a single line "ab" the constructor would give a cursor position of 2, and the event now gives whatever offset the view's caret has. If the caret stands at the end of "cd" in the earlier example, the event reports 5 instead of 8, which is correct because the caret does not follow the new text. If the view does move its caret while appending, the event reports the new place, because the state is read after the append.

The comment at the top of the file describes the order of calls but says nothing about the cursor position. That order now matters for the append event's cursor as well, so I add a sentence there giving both rules: the view's caret in general, and 0 for a clear.

A test should put the caret somewhere other than the end, append a line, and check that cursorPosition() on the event from linesAppendedEvent equals the caret's offset, next to the existing change position and text. A second check should use a selection made backwards and expect the cursor at the start of the range. A third should place the caret away from 0 and expect clearEvent to report 0. A widget without an AccessibleTextView must still give null from the builders.

@@ -2,11 +2,14 @@
  * Turns changes in a text widget into Qt accessibility events. Each notify function first asks
  * whether accessibility is active, then has its event built from the widget's AccessibleTextView
  * and sends it. The builders read the view's present state, so the order of calls matters: after a
- * caret move, selection change or append, but before a clear.
+ * caret move, selection change or append, but before a clear. The cursor position that every event
+ * carries is the view's caret, except for a clear, which reports 0.
  */
 #include "view/accessible/accessibility_events.h"
 
 #include "view/accessible/accessible_text_view.h"
+
+#include <type_traits>
 
 namespace glyphane::view {
 namespace {
@@ -16,6 +19,20 @@
 AccessibleTextView* accessibleOf(QWidget* view)
 {
     return dynamic_cast<AccessibleTextView*>(QAccessible::queryAccessibleInterface(view));
+}
+
+// The event that `build` makes from the view's AccessibleTextView, or null when the view has none.
+// The cursor is put at the view's caret here, because the constructors of Qt's selection and insert
+// events put it at the end of the range or of the new text.
+template <typename Build>
+auto eventAtCaret(QWidget* view, Build build) -> std::invoke_result_t<Build, const AccessibleTextView&>
+{
+    const AccessibleTextView* accessible = accessibleOf(view);
+    if (accessible == nullptr)
+        return nullptr;
+    auto event = build(*accessible);
+    event->setCursorPosition(accessible->cursorPosition());
+    return event;
 }
 
 // A null event, from a view without the right interface, is dropped here.
@@ -30,41 +47,35 @@
 
 std::unique_ptr<QAccessibleTextCursorEvent> caretMovedEvent(QWidget* view)
 {
-    AccessibleTextView* accessible = accessibleOf(view);
-    if (accessible == nullptr)
-        return nullptr;
-    return std::make_unique<QAccessibleTextCursorEvent>(view, accessible->cursorPosition());
+    return eventAtCaret(view, [view](const AccessibleTextView& accessible) {
+        return std::make_unique<QAccessibleTextCursorEvent>(view, accessible.cursorPosition());
+    });
 }
 
 std::unique_ptr<QAccessibleTextSelectionEvent> selectionChangedEvent(QWidget* view)
 {
-    AccessibleTextView* accessible = accessibleOf(view);
-    if (accessible == nullptr)
-        return nullptr;
-    const int caret = accessible->cursorPosition();
-    // With nothing selected the event carries an empty range at the caret.
-    int start = caret;
-    int end = caret;
-    if (accessible->selectionCount() > 0)
-        accessible->selection(0, &start, &end);
-    auto event = std::make_unique<QAccessibleTextSelectionEvent>(view, start, end);
-    // The event's constructor puts the cursor at the end of the range; a selection made backwards
-    // has its caret at the start.
-    event->setCursorPosition(caret);
-    return event;
+    // A selection made backwards has its caret at the start of the range.
+    return eventAtCaret(view, [view](const AccessibleTextView& accessible) {
+        // With nothing selected the event carries an empty range at the caret.
+        int start = accessible.cursorPosition();
+        int end = start;
+        if (accessible.selectionCount() > 0)
+            accessible.selection(0, &start, &end);
+        return std::make_unique<QAccessibleTextSelectionEvent>(view, start, end);
+    });
 }
 
 std::unique_ptr<QAccessibleTextInsertEvent> linesAppendedEvent(QWidget* view, std::size_t firstNewLine)
 {
-    AccessibleTextView* accessible = accessibleOf(view);
-    if (accessible == nullptr)
-        return nullptr;
-    // With "ab" and "cd" present and "ef" appended, the new line starts at 6, so the event reports
-    // "\nef" from 5.
-    const TextOffsets& offsets = accessible->offsets();
-    // After the first line, the new text starts with the '\n' ending the line before it.
-    const int from = firstNewLine == 0 ? 0 : offsets.lineStart(firstNewLine) - 1;
-    return std::make_unique<QAccessibleTextInsertEvent>(view, from, offsets.text(from, offsets.characterCount()));
+    // The caret need not follow the new text: the user may be reading further up.
+    return eventAtCaret(view, [view, firstNewLine](const AccessibleTextView& accessible) {
+        // With "ab" and "cd" present and "ef" appended, the new line starts at 6, so the event
+        // reports "\nef" from 5.
+        const TextOffsets& offsets = accessible.offsets();
+        // After the first line, the new text starts with the '\n' ending the line before it.
+        const int from = firstNewLine == 0 ? 0 : offsets.lineStart(firstNewLine) - 1;
+        return std::make_unique<QAccessibleTextInsertEvent>(view, from, offsets.text(from, offsets.characterCount()));
+    });
 }
 
 std::unique_ptr<QAccessibleTextRemoveEvent> clearEvent(QWidget* view)
@@ -72,6 +83,8 @@
     AccessibleTextView* accessible = accessibleOf(view);
     if (accessible == nullptr)
         return nullptr;
+    // Not eventAtCaret: the view's caret is still a place in the text about to go. The event's
+    // constructor puts the cursor at 0, the only offset left after the clear.
     return std::make_unique<QAccessibleTextRemoveEvent>(view, 0, accessible->text(0, accessible->characterCount()));
 }
 
